The position tests only make sounds whose sample frames are 4 bytes (16-bit stereo) or 1 byte (8-bit mono). 16-bit mono and 8-bit stereo, whose frames are 2 bytes, are not exercised, so a mistake in rounding or in the byte rate for those formats would go unnoticed here. Please cover both formats for duration, setting and reading a position, refusal of positions outside the data, setting and reading a time, and positions in a reversed sound. A failing duration check should also say which format it was. Existing checks must stay as they are.

The sounds these tests make come in two PCM layouts. The duration table holds 16-bit stereo and 8-bit mono rows, and the last part of the set-position test uses the mono sound, where any byte is a frame and 1001 stays 1001. No row or sound has a 2-byte frame, although 16-bit mono and 8-bit stereo are ordinary wave formats that WaveShape can describe without any help.

This matters because frame alignment treats the layouts differently. SoundBuffer documents AlignToFrame as rounding 16-bit stereo to 4 bytes, and 16-bit mono and 8-bit stereo to 2. The 2-byte case is reached by two different combinations of channels and bits. If one combination were rounded to 4, or not rounded at all, nothing in this suite would fail, and a script would hear playback start from the wrong place or with its sample bytes out of step.

I put the two layouts in two constants next to the fixture class, because five tests need exactly the same pair. Both hold 4000 bytes. 16-bit mono at 22050 Hz runs at 44100 bytes a second, and 8-bit stereo at 11025 Hz runs at 22050 bytes a second. The different rates are deliberate: a byte rate taken from the wrong layout then gives a wrong time as well.

The alternative is to parameterize the whole suite over all layouts. I decide against it, since the expected numbers depend on the byte rate and the frame size, and computing them inside the test would repeat the arithmetic under test. Literal expectations with a short comment on where each comes from are how this file already works, and they are easier to check by hand.

For durations, two more rows in the existing table are enough. 4000 bytes at 44100 bytes a second is 90.7 ms, so 90 is expected, and 4000 bytes at 22050 is 181.4 ms, so 181. Both fractions are well away from a whole millisecond, so the result does not hinge on floating-point rounding. The table then has three rows of 4000 bytes, and the present failure message prints just the byte count. That would no longer tell the rows apart, so the message has to give channels and bits too.

For positions, the choice of input is what makes the check useful. Asking for 1001 would give 1000 with both a 2-byte and a 4-byte frame, so it would not notice the wrong frame size. Asking for 1003 gives 1002 with 2-byte frames, 1000 with 4-byte frames and 1003 with 1-byte frames. The test therefore asks for 1003, expects the answer 1003, a cursor of 1002, and 1002 when the position is read back. I also ask for 3999, which has to land on 3998, the start of the last frame; a 4-byte frame would give 3996.

The end of the data deserves care in the refusal test. The position 4000 is accepted for a 4000-byte sound, and 4001 rounded down to a 2-byte frame is 4000 as well. A range check applied after rounding would let 4001 through. The new cases ask for -1 and 4001 on both layouts and expect the refusal status, no result and the recorded error. The cursor starts at 802 and must still be there after both refusals. 802 is a 2-byte frame boundary but not a 4-byte one, so a stray realignment to 4 bytes would show.

Time needs the same thought about inputs. For 16-bit mono, 31 ms is 1367.1 bytes, which truncates to 1367 and aligns to 1366; a 4-byte frame would give 1364. For 8-bit stereo, 23 ms is 507.15 bytes, which truncates to 507 and aligns to 506, where a 4-byte frame would give 504. I avoid times such as 30 ms for the mono sound, because that is exactly 1323 bytes and a floating-point conversion could fall just short of it.

Reading the time back shows the loss from those two roundings. 1366 bytes at 44100 bytes a second is 30.97 ms, so dsGetTime answers 30 after a request for 31. 506 bytes at 22050 is 22.9 ms, so it answers 22 after a request for 23. The setter still answers the requested value. The existing checks on the other layouts point to this behaviour, and it is worth pinning down because a script that steps by reading and setting the time would drift.

The reversed case measures the cursor from the other end: for the 1000-byte sound, position 250 puts the cursor at 750. For the 2-byte layouts I ask for 1002 in 4000 bytes and expect 2998, then 1002 on reading back. Both numbers are frame boundaries, so the expectation holds whether alignment happens before or after the subtraction. I do not want to fix that order in a test, since nothing in the existing checks states it. Neither 1002 nor 2998 is a multiple of 4, so rounding to the wrong frame would still be caught.

I leave one neighbouring case alone. Position 0 in a reversed sound would put the cursor at the data size, and the fake buffer refuses a cursor equal to its own length. What the plug-in does with that refusal still has to be checked before anyone writes an expectation for it, and it has nothing to do with the frame size.

The existing expectations stay in place, and the new sounds are created after them in each test, so they cannot disturb the earlier sounds' cursors. The reversed members take numbers 41 and 42, following the 40 already in use in that test. Nothing in the plug-in or the fixtures has to change, because NewSound, Member and FakeBuffer already accept these shapes. The loops print the sample size on failure, which is enough to tell the two layouts apart.

@@ -13,6 +13,11 @@
 
 class Positions : public ControlTest {};
 
+// The two layouts whose sample frame is 2 bytes, 4000 bytes of each: 16-bit mono at 44100 bytes
+// a second and 8-bit stereo at 22050.
+constexpr WaveShape kMono16{1, 16, 22050, 4000};
+constexpr WaveShape kStereo8{2, 8, 11025, 4000};
+
 TEST_F(Positions, SizeIsInBytesAndDurationTruncatesToMilliseconds) {
     struct Case {
         WaveShape shape;
@@ -24,6 +29,8 @@
         {{2, 16, 44100, 176400}, 1000},
         {{1, 8, 11025, 11024}, 999},
         {{2, 16, 22050, 4000}, 45},
+        {kMono16, 90},    // 90.7 at 44100 bytes a second
+        {kStereo8, 181},  // 181.4 at 22050 bytes a second
     };
     for (const Case& c : cases) {
         const int32_t id = NewSound(c.shape);
@@ -34,7 +41,8 @@
         EXPECT_EQ(LastError(), 0);
         xtra().lastError = -9;
         ASSERT_EQ(Call("dsGetDuration", {Int(id)}), 0);
-        EXPECT_EQ(ResultInteger(), c.ms) << c.shape.dataBytes;
+        EXPECT_EQ(ResultInteger(), c.ms) << c.shape.channels << " channels, " << c.shape.bits << " bits, "
+                                         << c.shape.dataBytes << " bytes";
         EXPECT_EQ(LastError(), 0);
     }
 }
@@ -55,6 +63,19 @@
     // A position equal to the data size, the end, is still accepted.
     ASSERT_EQ(Call("dsSetPosition", {Int(mono), Int(4000)}), 0);
     EXPECT_EQ(ResultInteger(), 4000);
+
+    // In 2-byte frames 1003 goes down to 1002; a 4-byte frame would give 1000.
+    for (const WaveShape& shape : {kMono16, kStereo8}) {
+        const int32_t id = NewSound(shape);
+        ASSERT_EQ(Call("dsSetPosition", {Int(id), Int(1003)}), 0) << shape.bits;
+        EXPECT_EQ(ResultInteger(), 1003) << shape.bits;
+        EXPECT_EQ(FakeBuffer(id).playCursor, 1002u) << shape.bits;
+        Call("dsGetPosition", {Int(id)});
+        EXPECT_EQ(ResultInteger(), 1002) << shape.bits;
+        // The last byte belongs to the frame that starts at 3998.
+        ASSERT_EQ(Call("dsSetPosition", {Int(id), Int(3999)}), 0) << shape.bits;
+        EXPECT_EQ(FakeBuffer(id).playCursor, 3998u) << shape.bits;
+    }
 }
 
 TEST_F(Positions, APositionOutsideTheDataIsRefusedWithoutAnAnswer) {
@@ -72,6 +93,20 @@
     }
     // Neither refusal moved the cursor from where it was placed.
     EXPECT_EQ(FakeBuffer(id).playCursor, 800u);
+
+    // In 2-byte frames 4001 would go down to 4000, the accepted end, yet it is refused as asked.
+    for (const WaveShape& shape : {kMono16, kStereo8}) {
+        const int32_t twoByte = NewSound(shape);
+        FakeBuffer(twoByte).SetPlayCursor(802);
+        for (int32_t position : {-1, 4001}) {
+            xtra().lastError = 0;
+            EXPECT_EQ(Call("dsSetPosition", {Int(twoByte), Int(position)}), kRefused)
+                << shape.bits << " bits, " << position;
+            EXPECT_TRUE(NoResult());
+            EXPECT_EQ(LastError(), kRefusedError);
+        }
+        EXPECT_EQ(FakeBuffer(twoByte).playCursor, 802u) << shape.bits;
+    }
 }
 
 TEST_F(Positions, TimeConvertsThroughTheSoundsByteRate) {
@@ -100,6 +135,26 @@
     EXPECT_EQ(ResultInteger(), 0);
     EXPECT_EQ(LastError(), kRefusedError);
     EXPECT_EQ(buffer.playCursor, 88200u);
+
+    // In 2-byte frames: truncated to bytes, then aligned, so the time reads back a little earlier.
+    struct Case {
+        WaveShape shape;
+        int32_t ms;
+        DWORD cursor;
+        int32_t readBack;
+    };
+    const Case cases[] = {
+        {kMono16, 31, 1366, 30},  // 1367.1 bytes asked for; 1366 bytes last 30.97 ms
+        {kStereo8, 23, 506, 22},  // 507.15 bytes asked for; 506 bytes last 22.9 ms
+    };
+    for (const Case& c : cases) {
+        const int32_t twoByte = NewSound(c.shape);
+        ASSERT_EQ(Call("dsSetTime", {Int(twoByte), Int(c.ms)}), 0) << c.shape.bits;
+        EXPECT_EQ(ResultInteger(), c.ms) << c.shape.bits;
+        EXPECT_EQ(FakeBuffer(twoByte).playCursor, c.cursor) << c.shape.bits;
+        Call("dsGetTime", {Int(twoByte)});
+        EXPECT_EQ(ResultInteger(), c.readBack) << c.shape.bits;
+    }
 }
 
 TEST_F(Positions, AReversedSoundCountsItsPositionFromTheStartOfItsData) {
@@ -114,6 +169,17 @@
     EXPECT_EQ(buffer.playCursor, 750u);
     Call("dsGetTime", {Int(id)});
     EXPECT_EQ(ResultInteger(), 22);  // 250 bytes at 11025 bytes per second
+
+    // 2-byte frames: 4000 - 1002 = 2998, both of them frame boundaries.
+    int32_t number = 41;
+    for (const WaveShape& shape : {kMono16, kStereo8}) {
+        ASSERT_EQ(Call("dsReverseSound", {Member(number++, shape)}), 0) << shape.bits;
+        const int32_t twoByte = ResultInteger();
+        ASSERT_EQ(Call("dsSetPosition", {Int(twoByte), Int(1002)}), 0) << shape.bits;
+        EXPECT_EQ(FakeBuffer(twoByte).playCursor, 2998u) << shape.bits;
+        Call("dsGetPosition", {Int(twoByte)});
+        EXPECT_EQ(ResultInteger(), 1002) << shape.bits;
+    }
 }
 
 }  // namespace
